When standard input is a pipe and "-" is opened a second time, the refusal always says that the input was too long to keep for a second look. That is wrong when no one asked for it to be kept, or when the kept copy has been freed. Where the input really was too long, the message does not name the limit.

The refusal should give the true cause and, for length, the limit in readable units. Seeking back to the start of a pipe that has moved on without being kept should also fail; today it reports success and reads on from the middle.

The keeper of standard input has a flag, `lost`, whose comment says that some bytes that were read are not in `kept`. The code does not hold to that. `ReadKeptStdin` sets the flag only inside the branch for `k.keeping && !k.lost`, so a pipe that is read while no one has asked for keeping leaves `lost` false, although every byte read is gone. Both weaknesses I want to mend come from there.

The first is the message. `Open` refuses a second look when something was consumed and either `lost` is set or `kept` is shorter than `consumed`. The refusal itself is correct, but every refusal gets the one text in `kReadOnce`, which claims that the input was too long to keep. A user who names "-" twice with a design of 100 bytes is told that it was too long, and may go looking for a size limit that had nothing to do with it.

The same false claim follows a call of `KeepStandardInput(0)`. That call frees the copy and sets `lost` when anything has been consumed, so the next `Open` blames the length of an input that did fit the bound. The parameter search makes such a call once its candidates read a copy of the design, so this state does arise in the program and is not only a theoretical one.

When length really is the cause, the user learns that there is a limit but not what it is. The bound is at hand at the moment it is exceeded, so the message can name it. It cannot be taken from `bound` later, however, because a subsequent `KeepStandardInput(0)` overwrites that field. The value has to be saved when the loss happens, and `limit` does this.

The second weakness is in `SeekTo`. For standard input that is a pipe, it refuses when `lost` is set or when the offset is greater than `kept.size()`. Suppose that nothing is kept and the window now starts at offset 200000. `SeekTo(0)` misses the window, finds `lost` false and compares 0 with an empty `kept`; 0 is not greater than 0, so the call goes on, sets `next_` to 0 and returns true. The next read then takes whatever the pipe delivers next and treats it as the start of the design.

I could fix that with an extra comparison against `consumed` in `SeekTo`, as `Open` already does. Then two functions would each make up for a flag that does not mean what it says, and the message would still lack its cause. It is better to record the loss where it happens and to record why. So `lost` becomes `loss`, an enumeration with `None`, `NotKept` and `TooLong`, and every place asks the same question of it.

The loss is recorded through one small function, `Lose`, which sets the cause, saves the limit for `TooLong` and releases the string. It ignores any call after the first. That matters for an input that exceeds its bound and is then followed by `KeepStandardInput(0)`: the true cause is still the length, and the later call must not turn it into `NotKept`. The opposite order works as well, since a pipe that was first read without keeping stays `NotKept` even if a bound is set afterwards.

With this in place, one invariant carries the rest: as long as `loss` is `None`, `kept` holds exactly the bytes consumed so far, and after a loss `kept` is empty. As long as `loss` is `None`, each successful read from the pipe either appends its bytes or calls `Lose`. The test at the top of `ReadKeptStdin` therefore needs only `at < k.kept.size()`, and `Open` needs only `loss`. A regular file on standard input never gets a loss, because `KeepStandardInput` returns early for it and `Open` leaves `stdin_` false, so it should not reach the keeper's read path.

`KeepStandardInput` gets simpler too. The old condition also covered bytes that had been read before keeping was requested, but those are now marked by the read itself. What remains is the bound of 0: if something has been consumed, the copy is given up as `NotKept`. If nothing has been consumed, there is nothing to free and no loss, so a first `Open` after such a call still succeeds, as it does today.

For the wording I keep the opening "standard input can be read only once" and the closing advice to give the design as a file, in both variants. The phrase "too long to keep for a second look" also stays whole, with the limit in parentheses after it. Anything that looks for one of those phrases in the length case still finds it. For `NotKept` the middle part is "has been read already", which is true whether keeping was never requested, was requested too late or was ended.

The limit is given in the largest unit, up to GiB, that yields a whole number. A bound of 1024 reads as "1 KiB", while 1500 stays "1500 bytes". I do not want rounding here, because "more than" followed by a rounded figure could be false for an input just past the bound. Dividing only while the remainder is zero avoids that with a few lines and no floating point.

Two examples show the difference. After `KeepStandardInput(1024)`, a read that delivers 5000 bytes exceeds the bound, and the next `Open` of "-" is refused both before and after; the new reason adds "(more than 1 KiB)". For a pipe of 100 bytes read without any such request, the present reason says that it was too long, and the new one says that it has been read already.

The change in `SeekTo` is one that a caller can notice: in the case above it now returns false and leaves `pos` and `end` as they were. The loader already tests the result when it seeks to a binary part, and the text reader hands the result for a mark back to its own caller. One call in the text reader seeks to 0 and ignores the result. It probably runs while the start is still in the window, where nothing changes, but that should be checked.

Tests should pin down the cause for each route: no request at all, a request that came after the first read, a copy freed with 0, and a bound exceeded, the last one also with a following `KeepStandardInput(0)`. Each should check the distinguishing phrase of the reason, and the length case should check the limit as well. For `SeekTo`, a pipe longer than the window, read past its start without keeping, must give false for offset 0, while the same input within a sufficient bound must give true and deliver the first bytes again.

@@ -15,9 +15,19 @@
 namespace {
 
 constexpr char kNotAFile[] = "not a regular file or FIFO";
-constexpr char kReadOnce[] = "standard input can be read only once, and it was too long to keep "
-                             "for a second look; give the design as a file";
+// The parts of the reason that refuses a second look at standard input.
+constexpr char kReadOnce[] = "standard input can be read only once, and it ";
+constexpr char kAlreadyRead[] = "has been read already";
+constexpr char kTooLong[] = "was too long to keep for a second look";
+constexpr char kGiveFile[] = "; give the design as a file";
 constexpr size_t kBufferSize = 4 * MAX_LINE_BYTES;
+
+// Why bytes that were read from the pipe cannot be read again.
+enum class Loss {
+  None,    // all of them are kept
+  NotKept, // read while nobody asked to keep them, or freed since
+  TooLong, // more of them than the bound allowed
+};
 
 // Standard input for the whole process. A regular file is read by position,
 // every reader from where it started. A pipe can be read only once: its bytes
@@ -32,9 +42,43 @@
   uint64_t consumed = 0; // bytes read from the pipe so far
   bool keeping = false;
   uint64_t bound = 0;
-  bool lost = false; // some bytes that were read are not in `kept`
-  std::string kept;  // bytes 0.. of the pipe
+  Loss loss = Loss::None;
+  uint64_t limit = 0; // the bound that was exceeded, for Loss::TooLong
+  std::string kept;   // bytes 0.. of the pipe; empty once some are lost
 };
+
+// Gives up what is kept. The first cause stays: nothing that happens later
+// brings the bytes back.
+void Lose(StdinKeeper& k, Loss cause) {
+  if (k.loss != Loss::None) return;
+  k.loss = cause;
+  if (cause == Loss::TooLong) k.limit = k.bound;
+  std::string().swap(k.kept);
+}
+
+// A size in the largest unit that gives it as a whole number, so that the
+// text is never rounded.
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// The sentence for a user whose second look at standard input is refused.
+std::string RefusalReason(const StdinKeeper& k) {
+  std::string text = kReadOnce;
+  if (k.loss == Loss::TooLong) {
+    text += kTooLong;
+    text += " (more than " + SizeText(k.limit) + ")";
+  } else {
+    text += kAlreadyRead;
+  }
+  return text + kGiveFile;
+}
 
 StdinKeeper& Keeper() {
   static StdinKeeper k;
@@ -65,20 +109,23 @@
 // that is asked for. -1 with errno on a read error.
 ssize_t ReadKeptStdin(uint64_t at, char* to, size_t room) {
   StdinKeeper& k = Keeper();
-  if (!k.lost && at < k.kept.size()) {
+  if (at < k.kept.size()) {
     const size_t n = std::min<uint64_t>(room, k.kept.size() - at);
     std::memcpy(to, k.kept.data() + at, n);
     return static_cast<ssize_t>(n);
   }
   const ssize_t n = read(STDIN_FILENO, to, room);
   if (n <= 0) return n;
-  k.consumed += static_cast<uint64_t>(n);
-  if (k.keeping && !k.lost) {
-    if (k.kept.size() + static_cast<size_t>(n) > k.bound) {
-      k.lost = true;
-      std::string().swap(k.kept);
+  const auto got = static_cast<size_t>(n);
+  k.consumed += got;
+  // Every byte read is either kept or recorded as lost.
+  if (!k.keeping) {
+    Lose(k, Loss::NotKept);
+  } else if (k.loss == Loss::None) {
+    if (k.kept.size() + got > k.bound) {
+      Lose(k, Loss::TooLong);
     } else {
-      k.kept.append(to, static_cast<size_t>(n));
+      k.kept.append(to, got);
     }
   }
   return n;
@@ -91,10 +138,8 @@
   if (k.seekable) return;
   k.keeping = bound != 0;
   k.bound = bound;
-  if (k.consumed > k.kept.size() || bound == 0) {
-    k.lost = k.consumed > 0;
-    std::string().swap(k.kept);
-  }
+  // Bytes read before without being kept are recorded as lost already.
+  if (bound == 0 && k.consumed > 0) Lose(k, Loss::NotKept);
 }
 
 InputStream::~InputStream() {
@@ -110,8 +155,8 @@
       reason = k.reason;
       return false;
     }
-    if (!k.seekable && k.consumed > 0 && (k.lost || k.kept.size() < k.consumed)) {
-      reason = kReadOnce;
+    if (k.loss != Loss::None) {
+      reason = RefusalReason(k);
       return false;
     }
     fd_ = STDIN_FILENO;
@@ -195,7 +240,13 @@
     end = buf_.data() + filled_;
     return true;
   }
-  if (!seekable_ && (!stdin_ || Keeper().lost || offset > Keeper().kept.size())) return false;
+  if (!seekable_) {
+    if (!stdin_) return false;
+    // An empty `kept` alone does not mean that offset 0 can be read: the
+    // pipe may have moved on without being kept.
+    const StdinKeeper& k = Keeper();
+    if (k.loss != Loss::None || offset > k.kept.size()) return false;
+  }
   bufStart_ = next_ = offset;
   filled_ = 0;
   atEnd_ = false;
